A shot list usually cuts back and forth between a few cameras, but saving and loading treat every mention of a scene node as new. Loading a list whose camera is gone from the scene asks the same "Can't find node" question for each command that uses it, even after the user has said Yes. Saving repeats its warning for each row with the same missing dummy, and the camera export selects a shared node again for every mention. Within one save or load, a missing name should be raised once, and the export should select each node once. Message texts, saved data and the effect of No must stay the same.

The cause is the same in three places: the code works per mention and not per node. When a load applies a commands block, it calls GetINodeByName for each command, and any null result leads straight to a MessageBox. Nothing remembers that the user has already answered for that name. The save loop has the same shape for dummies, and ExportUsedCameras calls SelectInHold for every command whose camera passes IsCameraNode.

For a shot list this is the normal case, because a ShotCommand is one cut and a dialogue scene alternates between two or three cameras. Take a file with the commands CamA, CamB, CamA, CamA, loaded into a scene that has CamB but not CamA. Today the user gets the CamA question three times and has to press Yes three times to reach the end. The second and third questions tell them nothing new.

With the new behaviour the same file asks once. After Yes, the first CamA command is in the list with a null camera and the colour 0xE0. CamB resolves as usual, and the two later CamA commands also arrive with a null camera and 0xE0, without a dialog. The resulting list is the same one that three Yes answers give today.

What has to be remembered is the name, and only for the length of one operation. I keep a std::set of strings as a local variable in LoadShotFile and another in WriteShotFile. Putting it in EditorState would be wrong: the user may load again after the scene has changed, and a Yes from an earlier file should not silence a question about the current one. A local set also means that no other file has to change.

On load, a name goes into the set only after the answer Yes. Any other answer stops the load at once, so a refused name can never be looked up again in that load. The rule that every answer but Yes is a refusal stays as it is, which matters for a host that returns something other than No when the box is closed.

The set has to outlive a single block. The load applies blocks in file order, and nothing in that loop prevents a second commands block, so a set created inside the commands case would ask again there. I therefore create it beside the stopped flag, before the loop, and pass it down.

Adding this to the existing loop would make it harder to follow. It already has a for inside a switch inside a for, and the inner break leaves only the commands loop, so a second check after the switch is needed to leave the outer one. I move the question into ContinueWithout, the commands into ApplyCommands and the switch into ApplyBlock. Each of them returns false when the user stops, and LoadShotFile keeps a short loop that sets stopped from that result.

The order of effects inside the commands block has to survive the move. The command is put in the list before the question appears, so a refusal leaves that command behind. The colour can be set before push_back, because nothing reads the list between the two statements. Select(0) still runs after the block, including when the user stopped inside it. The later handling of stopped, with RecomputeGlobal and the dirty flag, is not touched.

A refusal at a later name shows that stopping still works. With CamA, CamC, CamA, CamD and neither CamA nor CamC in the scene, Yes for CamA and No for CamC leaves two commands in the list, and the load returns LoadOutcome::Stopped, as it does today. What does go away is the chance to say Yes to CamA and then No at its second mention. I accept that, because both questions are about the same missing node.

I considered collecting the missing names up front and showing them in one dialog. That would change the message text and the meaning of No, which today keeps the commands up to the one in question. Asking at the first mention keeps both. I also leave the GetINodeByName call in place for each command, since the repeated question is the problem here and not the lookup.

Commands that never got a camera carry the name "- new item -" by default. If no node has that name, a file with three of them asks three times today and will ask once, because they share the name. Names are compared exactly, so "CamA" and "cama" count as two names and each can raise its own question. Whether the host's lookup ignores case still has to be checked, but an exact comparison can at worst ask once too often.

Saving needs a smaller change, because its message is a warning with no choice to make. Inserting the dummy's name into the set reports whether it is new, and Warn is called only in that case. With two rows on a missing "Dummy01", today there are two warnings and then there will be one. Both rows are still written, each with the default matrix, since the skipped warning does not affect content.rows or keptRows.

For the export, SelectInHold can ask the node itself. ExportUsedCameras clears the selection first, so a node that reports Selected() was chosen a moment earlier by another command or row, and it can be skipped. Today each repeat opens another HoldBegin/HoldAccept pair, which probably leaves a further "Select" step in the host's undo, though that depends on how the host treats a hold without changes. The nodes selected when ExportToFile runs are the same, and this also covers a row's dummy that is itself a used camera. The command line calls ExportUsedCameras directly, so it gets the same result.

Tests should count dialogs as well as outcomes. One should load CamA, CamB, CamA with CamA missing and a Yes, then expect one question, three commands and 0xE0 on the first and third. One should use two different missing names and expect two questions, with No at the second giving Stopped. A third should load the first file twice and expect the question on both loads. For saving, two rows with one missing dummy should give one warning and two written rows, and a camera used by two commands should be passed to SelectNode once.

@@ -4,12 +4,14 @@
  * rows into ShdContent, encodes it with WriteShd and writes it atomically. It can then select the
  * used cameras and dummies and export them to a .manm file beside it. A load reads and checks the
  * whole file with ReadShd before it replaces anything, then applies it block by block and looks up
- * each camera by name. The EditorState's lastDataFile, keptRows and hideWeapon are shared with the
- * window and the wizard.
+ * each camera by name. A node the scene lacks is brought up once per save and once per load, however
+ * many rows or commands name it. The EditorState's lastDataFile, keptRows and hideWeapon are shared
+ * with the window and the wizard.
  */
 #include "shoteditor/shd_io.h"
 
 #include <cstdio>
+#include <set>
 
 #include "shoteditor/shd_file.h"
 #include "support/file_io.h"
@@ -34,8 +36,68 @@
   ip.UI().MessageBox({.text = std::move(text), .caption = "Warning", .icon = host::Icon::Warning});
 }
 
-// Each node is selected inside its own HoldBegin/HoldAccept pair.
+// Names of nodes the scene lacks that the user already knows of, within one save or one load. They
+// are compared exactly as the wizard or the file spells them.
+using NameSet = std::set<std::string>;
+
+// Asks whether to go on without a camera the scene lacks. A name accepted earlier in the same load
+// counts as Yes without a question. Any answer but Yes is a refusal.
+bool ContinueWithout(host::Interface& ip, const std::string& name, NameSet& accepted) {
+  if (accepted.contains(name)) return true;
+  host::Answer a = ip.UI().MessageBox({.text = "Can't find node '" + name + "'!\nContinue with importing?",
+                                       .caption = "Warning",
+                                       .buttons = host::Buttons::YesNo,
+                                       .icon = host::Icon::Warning});
+  if (a != host::Answer::Yes) return false;
+  accepted.insert(name);
+  return true;
+}
+
+// Appends a block's commands to the list. False when the user stopped the load: the command asked
+// about stays in the list, and the rest of the block is dropped.
+bool ApplyCommands(host::Interface& ip, ShotList& list, const std::vector<ShotCommand>& commands,
+                   NameSet& accepted) {
+  bool goOn = true;
+  for (const ShotCommand& entry : commands) {
+    ShotCommand c = entry;
+    // The camera is resolved from the saved name and stays null when the scene has no such node.
+    // The command is added either way, before the user is asked.
+    c.camera = ip.GetINodeByName(c.itemName);
+    if (!c.camera) c.colour = kMissingCameraColour;
+    list.Commands().push_back(c);
+    if (!c.camera && !ContinueWithout(ip, c.itemName, accepted)) {
+      goOn = false;
+      break;
+    }
+  }
+  // The first command is selected after the block, including when the load stopped inside it.
+  list.Select(0);
+  return goOn;
+}
+
+// Applies one block of a data file. False when the user stopped the load inside it. Blocks with
+// other identifiers are passed over.
+bool ApplyBlock(host::Interface& ip, EditorState& state, ShotList& list, const ShdBlock& block,
+                NameSet& accepted) {
+  switch (block.id) {
+    case kCommandsBlock:
+      return ApplyCommands(ip, list, block.commands, accepted);
+    case kAnimationBlock:
+      // Rows are appended, so several animation blocks add up.
+      state.keptRows.insert(state.keptRows.end(), block.rows.begin(), block.rows.end());
+      return true;
+    case kOptionsBlock:
+      state.hideWeapon = block.hideWeapon != 0;
+      return true;
+    default:
+      return true;
+  }
+}
+
+// Each node is selected inside its own HoldBegin/HoldAccept pair. A node that is already selected is
+// left alone, so a camera shared by several commands opens one pair.
 void SelectInHold(host::Interface& ip, host::Node* node) {
+  if (node->Selected()) return;
   ip.HoldBegin();
   ip.SelectNode(node, false);
   ip.HoldAccept("Select");
@@ -76,6 +138,8 @@
   // The editor's option follows the wizard even if the write below fails.
   state.hideWeapon = options.hideWeapon;
   content.commands = list.Commands();
+  // Several rows may share a missing dummy; its name is warned about at the first of them.
+  NameSet warned;
   for (const WizardRow& w : options.rows) {
     AnimationInfoRow row;
     row.checked = w.checked;
@@ -83,10 +147,11 @@
     row.dummyName = w.dummyName;
     row.entityName = w.entityName;
     row.path = w.path;
-    // A dummy the scene lacks only warns. The row keeps its default matrix and is still written.
+    // A dummy the scene lacks only warns, once per name. Every such row keeps its default matrix and
+    // is still written.
     if (host::Node* dummy = ip.GetINodeByName(w.dummyName))
       row.matrix = RowMatrix(dummy->GetNodeTM(ToTicks(row.startTime, tpf)));
-    else
+    else if (warned.insert(w.dummyName).second)
       Warn(ip, "Can't find node: \"" + w.dummyName + "\"!");
     content.rows.push_back(row);
     // Rows are appended; SaveShotList clears keptRows first, so there they end up as exactly the
@@ -105,7 +170,7 @@
 void ExportUsedCameras(host::Interface& ip, const ShotList& list, const std::vector<std::string>& dummyNames,
                        const std::string& manmPath) {
   // The selection is cleared first, so that only the cameras and dummies chosen below are selected
-  // at export.
+  // at export. A node that several commands or rows share is selected at its first mention.
   ip.ClearSelection();
   for (const ShotCommand& c : list.Commands())
     if (IsCameraNode(ip, c.camera)) SelectInHold(ip, c.camera);
@@ -173,45 +238,12 @@
   ip.SetTicksPerFrame(file.ticksPerFrame);
   ip.SetFrameRate(file.frameRate);
 
+  // The accepted names last for the whole load, so a second commands block does not ask again.
+  NameSet accepted;
   bool stopped = false;
-  // Blocks are applied in file order. Blocks with other identifiers are passed over.
+  // Blocks are applied in file order. Once the user stops the load, all later blocks are dropped.
   for (const ShdBlock& block : file.blocks) {
-    switch (block.id) {
-      case kCommandsBlock:
-        for (const ShotCommand& entry : block.commands) {
-          ShotCommand c = entry;
-          // The camera is resolved from the saved name and stays null when the scene has no such
-          // node. The command is added either way.
-          c.camera = ip.GetINodeByName(c.itemName);
-          list.Commands().push_back(c);
-          if (c.camera) continue;
-          list.Commands().back().colour = kMissingCameraColour;
-          host::Answer a =
-              ip.UI().MessageBox({.text = "Can't find node '" + c.itemName + "'!\nContinue with importing?",
-                                  .caption = "Warning",
-                                  .buttons = host::Buttons::YesNo,
-                                  .icon = host::Icon::Warning});
-          // Any answer but Yes stops the load. The command just added stays, and the rest of this
-          // block and all later blocks are dropped.
-          if (a != host::Answer::Yes) {
-            stopped = true;
-            break;
-          }
-        }
-        // The first command is selected after the block, including when the load stopped inside
-        // it.
-        list.Select(0);
-        break;
-      case kAnimationBlock:
-        // Rows are appended, so several animation blocks add up.
-        state.keptRows.insert(state.keptRows.end(), block.rows.begin(), block.rows.end());
-        break;
-      case kOptionsBlock:
-        state.hideWeapon = block.hideWeapon != 0;
-        break;
-      default:
-        break;
-    }
+    stopped = !ApplyBlock(ip, state, list, block, accepted);
     if (stopped) break;
   }
   // The global range is recomputed from whatever was read, complete or not.
